The class test checks a few hand-picked units, and each case leaves unnamed bits unchecked: '$' could lose kPrint unnoticed. Several kinds of unit in the class definitions also have no case: title-case and modifier letters, numbers that are not decimal digits, private use, and format characters, which belong to no class. Please add cases for these kinds, and have the test confirm for every UTF-16 unit that its class bits agree with each other as the definitions require, and that values from 0x10000 through 0x10FFFF have no class. Regular expressions rely on these tables for every script, so an error in an unlisted unit should not pass.

The comment above ClassCase states the gap openly: bits named in neither mask are left unchecked, and '$' is the example, asserting kPunct and no kAlpha while saying nothing of kPrint. That is convenient for writing cases, but a wrong bit in an unnamed position goes unnoticed. The ideographic space row has the same hole, since it names kSpace, kBlank and kGraph but not kPrint. Beyond that, a table of chosen units says nothing about the units that are not in it.

The header defines the classes in terms of Unicode categories, and those definitions imply relations that hold for every unit. kUpper and kLower are kinds of letter, so they bring kAlpha. Letters, decimal digits, punctuation and symbols are all part of kGraph, and kPrint is kGraph plus the space separators. These relations can be checked over the whole 16-bit range without a second copy of the Unicode data in the test.

I considered replacing the two masks with one exact set per row. That would close the gap for the listed units, but it would rewrite every row and still leave the other units of the range untested. Keeping has and lacks as they are and adding a sweep gives more coverage, and the existing checks stay untouched. The comment on ClassCase should then say that the sweep ties the unnamed bits to the named ones.

For the sweep I use a small ClassRule table with a triggering class, the bits that must come with it, and the bits that must not. The masked comparison against rule.has checks both sides at once, because any forbidden bit makes the result differ. An exclusion is symmetric, so I state it in one rule only: if kUpper excludes kLower, a second entry for kLower would fail on exactly the same units.

Take '$'. Its correct value is kPunct, kPrint and kGraph, which is 0x680. If the implementation returned only kPunct, 0x80, the case described in the comment would still pass today. In the sweep, the kPunct rule masks that value with kGraph, gets 0 and expects 0x400, so it fails. With 0x480 the kPunct rule passes, but the kGraph rule then asks for kPrint, 0x200, and fails. Only when both bits are present do the two rules hold.

Three relations do not fit the rule form because they must hold in both directions. kPrint must be set exactly when a unit is graphic or a space separator, and the separators are the blanks other than the tab. For 0x3000, a result with kSpace and kBlank but no kPrint satisfies its row today, while the new comparison expects true and gets false. kCntrl must cover exactly 0x00 to 0x1F and 0x7F to 0x9F, and kXdigit exactly the ASCII hexadecimal digits, so the Arabic-Indic digits must not carry it.

The relations alone cannot tell whether a unit is in the right category to begin with: a title-case letter classed as plain kAlpha is perfectly consistent. That is why I also want explicit rows. 0x01C5 must have kUpper because the header counts Lt there, which makes its full value 0x605. 0x02B0 is a letter that is neither upper nor lower case, and 0xB2 and 0x2160 are numbers without kDigit or kAlpha respectively. 0xE000 is graphic as private use, and 0x200B, despite its name, is a format character and belongs to no class.

Values above 0xFFFF deserve a loop of their own. The table has 0x1F600, but one value is thin evidence that nothing outside the range is classified. A lookup that kept only the low 16 bits would treat 0x10041 as 'A', for example. Running from 0x10000 to 0x10FFFF and expecting 0 follows directly from the header, and the call is probably cheap enough for about a million iterations.

I use ASSERT_EQ in both loops, not EXPECT_EQ, because a damaged table could otherwise print a failure for thousands of units, and the first one is enough to start from. Each message includes the unit in hexadecimal, and the rule loop also prints the triggering class. The file's opening comment needs a sentence about the sweep, since it describes how the checks are organised. The case mappings are a separate matter, and I leave their test alone.

@@ -2,7 +2,8 @@
  * Checks the class bits and the case mappings against chosen units from several scripts. One table
  * lists, for a unit, bits that must be set and bits that must be clear; the other pairs units that
  * must map to each other in both directions. Mappings that go one way or nowhere are checked one
- * by one after the pairs.
+ * by one after the pairs. A sweep over every UTF-16 unit checks that the class bits of a unit agree
+ * with each other, whether or not the unit is in the table.
  */
 #include "engine/builtins/regexp/text_classes.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Bits named in neither mask are left unchecked, so a case need not spell out the full set; '$',
-// for example, asserts kPunct and no kAlpha but says nothing of kPrint.
+// for example, asserts kPunct and no kAlpha but says nothing of kPrint. The sweep below ties such
+// bits to the ones that are named.
 struct ClassCase {
     std::uint32_t unit;
     std::uint16_t has;
@@ -33,6 +35,9 @@
         {0xC9, kUpper | kAlpha, kLower},           // É
         {0xE9, kLower | kAlpha, kUpper},           // é
         {0xA0, kSpace | kBlank | kPrint, kGraph},  // no-break space
+        {0xB2, kPrint | kGraph, kDigit | kAlpha},  // superscript two: a number, not a digit
+        {0x01C5, kUpper | kAlpha, kLower},         // ǅ, a title-case letter
+        {0x02B0, kAlpha | kGraph, kUpper | kLower},// ʰ, a modifier letter
         {0x03A9, kUpper | kAlpha, kLower},         // Ω
         {0x0436, kLower | kAlpha, kUpper},         // ж
         {0x0663, kDigit, kAlpha | kXdigit},        // Arabic-Indic three
@@ -40,6 +45,9 @@
         {0x3000, kSpace | kBlank, kGraph},         // ideographic space
         {0x2028, kSpace, kBlank | kPrint},         // line separator
         {0x0301, kGraph, kAlpha},                  // combining acute
+        {0x2160, kGraph, kUpper | kAlpha},         // Roman numeral one: a number, not a letter
+        {0xE000, kPrint | kGraph, kAlpha},         // private use
+        {0x200B, 0, 0xFFFF},                       // zero width space: a format character
         {0xD83D, 0, 0xFFFF},                       // a surrogate has no class
         {0x0378, 0, 0xFFFF},                       // unassigned
         {0x1F600, 0, 0xFFFF},                      // not a UTF-16 unit
@@ -50,6 +58,46 @@
         // A lacks mask of 0xFFFF demands that no bit at all is set, while a has of 0 makes the
         // check above pass trivially.
         EXPECT_EQ(classes & c.lacks, 0) << std::hex << c.unit;
+    }
+}
+
+// A unit with the class `when` must have all of `has` and none of `lacks`. An exclusion holds both
+// ways, so it stands in one rule only.
+struct ClassRule {
+    std::uint16_t when;
+    std::uint16_t has;
+    std::uint16_t lacks;
+};
+
+TEST(TextClasses, KeepsTheClassesOfEveryUnitConsistent) {
+    const ClassRule rules[] = {
+        {kUpper, kAlpha, kLower},
+        {kLower, kAlpha, 0},
+        {kAlpha, kGraph, kDigit | kPunct},
+        {kDigit, kGraph, kPunct},
+        {kPunct, kGraph, 0},
+        {kGraph, kPrint, kSpace | kBlank | kCntrl},
+        {kBlank, kSpace, 0},
+    };
+    // The loops stop at the first bad unit; a damaged table could otherwise report thousands.
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        std::uint16_t classes = TextClassesOf(unit);
+        for (const ClassRule& rule : rules) {
+            if ((classes & rule.when) == 0) continue;
+            ASSERT_EQ(classes & (rule.has | rule.lacks), rule.has)
+                << std::hex << unit << " with class " << rule.when;
+        }
+        // The space separators are the blanks other than the tab.
+        bool separator = (classes & kBlank) != 0 && unit != u'\t';
+        ASSERT_EQ((classes & kPrint) != 0, (classes & kGraph) != 0 || separator) << std::hex << unit;
+        bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        ASSERT_EQ((classes & kCntrl) != 0, control) << std::hex << unit;
+        bool hex_digit = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+                         (unit >= u'a' && unit <= u'f');
+        ASSERT_EQ((classes & kXdigit) != 0, hex_digit) << std::hex << unit;
+    }
+    for (std::uint32_t value = 0x10000; value <= 0x10FFFF; ++value) {
+        ASSERT_EQ(TextClassesOf(value), 0) << std::hex << value;
     }
 }
 
